The download layer's tests look at the gauge and percentage at a single moment, 4 files of 8 over the default range. A gauge that ignored the range a scene gives it, miscounted names queued while a batch runs, or moved on past a file that could not be stored would still pass. Please cover the progress figures along the way: at several counts, over a custom range, with nothing queued or fetched, when names arrive mid-batch, after a blocking fetch, and across failures, whether asked about or silently retried. Players judge a long download by these numbers.

The gauge case queues eight files, stalls the fifth and waits until getFetchedCount() is 4 and checkEnd() is 3. It then compares the gauge's frame, the label and gaugePercent() with 50. That is one point on one line, and the line starts at 0 and ends at 100. Many wrong formulas pass through that point.

The layer's header gives the rule: the gauge's start, plus fetched times the width of the range, divided by queued, and 0 while nothing is queued. Four things go into it, and the present check varies none of them. The start and the end keep their defaults, the queued count is settled before start(), and the fetched count is read once.

Take an input with a range. With setGaugeRange(20, 60) and two of three files stored, the rule gives 20 + 2 * 40 / 3, which is 46. A layer that ignored the range would report 66, and one that forgot to add the start would report 26. The present check computes 4 * 100 / 8, where the start is 0 and the width is 100, so both mistakes give the correct 50 and go unnoticed.

The existing case is still the right place for the default range, so I let it walk through the counts 1 to 4 instead of jumping to the last one. The expected shares are 12, 25, 37 and 50. The values 12 and 37 are useful because 12.5 and 37.5 are cut to whole numbers, which a check at 50 cannot show. The stalled fifth file stays, so the last point is the one that is checked today.

Walking through the counts needs a reliable place to stop. A step first runs the posted results and then one engine frame, and the layer sends its next request during that frame. The reply can therefore be handled in a later step at the earliest. Waiting for a given fetched count together with state 3 stops on the step that sends the next request, so no count is skipped and no further stall or delay is needed. I put this wait in the fixture, because the new cases depend on it as well.

I considered recording the gauge on each frame and comparing the list at the end. That would also catch intermediate values, but a failure would be harder to read, and the list would depend on how many frames each fetch takes. Named stops with a fixed expectation are simpler, and the message passed with each check says which moment failed.

The range gets a case of its own with three files. Before the start it expects 20, since nothing is fetched yet, then 33 after one file and 46 after two. At the second stop it also sets other ranges and reads gaugePercent() again without stepping. These include one of zero width, which has to stay at its single value. There I read only the computed number, because the header does not say when the display picks up a range that changes during a fetch.

Names can also arrive after start(). The header refuses a name that is not plain, and an entry that finds the ring full, but it says nothing against a running batch. The new case starts with one file in flight and queues a second, then a third once the first is stored. The share goes from 1 of 2, which is 50, down to 1 of 3, which is 33. A percentage that falls may look odd, but it is what the rule says. The same name offered twice must not enlarge the divisor, so the case checks that too.

Failures are the other half. When a reply cannot be stored, the head stays at 0 and the dialog asks, so the file should not count as fetched. At present the retry case checks the head and says nothing about the share. I add that check there, at 0 of 2, and write a separate case where the second of three files fails twice. The share must hold at 33 through both dialogs and reach 66 only after the save succeeds. If a failed attempt were counted, the second dialog would already show more than 33.

The batch that is cancelled has a natural checkpoint as well. Its third save is blocked, so two files are stored when the dialog asks, and the figures should read 2 of 3, which is 66. I check this before Cancel is pressed. The header does not say whether the counts survive the end of a batch, so I make no claim about the figures after state 4 or 5.

Blocking mode probably updates the counters on a different path from the asynchronous reply, so it needs its own check. After the first step the head is at 1 and the state is 2, and one file of two should give 50. In the case of the file that stays missing, two requests have gone out by the second dialog, and the share must still be 0 of 1. Silent mode shows no dialog, so there I check on every step that nothing is counted until the file is in the cache.

Two boundaries are cheap to pin down where the queue is already tested. An empty queue must give 0 even when the range starts at 25, which also means no division by zero. Four queued names with nothing fetched must give the start of the range, so 0 by default and 30 after setGaugeRange(30, 70). Neither needs a fetch.

For the display I compare the gauge's frame and the label only at stops where at least one file has been fetched and the next request has just gone out. That is the same kind of moment as the present check. Before the first file I rely on gaugePercent() alone, because the header does not promise when the display first takes on the start of a range.

The supporting code stays in the fixture: building a layer with its label atlas cached, the wait, one check for the counters and one for the display. Clearing the folder that blocks a save moves there too, because the repeated failure needs the same two removals in the same order, the content first and then the folder. The retry case uses it with no change to what it verifies, and the opening comment of the tests gets the wider description.

@@ -1,6 +1,7 @@
 // The download queue layer against the local resource server over a
 // temporary cache: the queue rules and the ring's bounds, the empty queue,
-// the gauge and percentage, the retry dialog with Retry and Cancel, the
+// the gauge and percentage (over a range, with names queued in mid-batch,
+// across failures), the retry dialog with Retry and Cancel, the
 // blocking mode's switch to asynchronous fetches, silent retries, cut
 // bodies, and a layer deleted while its fetch is in flight.
 #include <sys/stat.h>
@@ -91,6 +92,37 @@
         // stands until a test empties it first.
         writeFile(blocker + "/x", "x");
         return blocker;
+    }
+    // Takes the blocker away again, so that the next save can succeed. The folder has to be
+    // emptied before it can be removed.
+    void unblockSave(const std::string& blocker) {
+        std::remove((blocker + "/x").c_str());
+        std::remove(blocker.c_str());
+    }
+    // A layer in mode 3, which shows the gauge and the percentage.
+    void makeGauged() {
+        writeFile(cached("font22.png"), served("ssp/image/font22.png"));  // the label's atlas
+        make(3);
+    }
+    // Stops on the step that sends the request following the n-th stored file. Its reply can be
+    // handled in a later step at the earliest, so no count is skipped between two calls.
+    bool waitFetched(int n) {
+        return stepUntil([this, n] { return layer->getFetchedCount() == n && layer->checkEnd() == 3; });
+    }
+    // The counters and the percentage that follows from them.
+    void expectProgress(const char* when, int fetched, int queued, int percent) {
+        EXPECT_EQ(layer->getFetchedCount(), fetched) << when;
+        EXPECT_EQ(layer->getQueuedCount(), queued) << when;
+        EXPECT_EQ(layer->gaugePercent(), percent) << when;
+    }
+    // What the player sees of it; only for a layer from makeGauged(), after waitFetched().
+    void expectShown(int percent) {
+        auto* gauge = dynamic_cast<SSPlayer*>(layer->getChildByTag(ResourcesDownloadLayer::kTagGauge));
+        auto* label = dynamic_cast<kite::LabelAtlas*>(layer->getChildByTag(ResourcesDownloadLayer::kTagLabel));
+        ASSERT_NE(gauge, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(gauge->getFrameNo(), percent);
+        EXPECT_EQ(label->getString(), std::to_string(percent) + "<");
     }
     ResourcesDownloadLayer* layer = nullptr;
 };
@@ -134,6 +166,11 @@
     EXPECT_EQ(q.entry(1).type, 2);
     EXPECT_TRUE(q.isDownload());
     EXPECT_EQ(q.checkEnd(), 0);  // never created
+    // With nothing fetched the percentage is the start of the gauge's range.
+    EXPECT_EQ(q.getFetchedCount(), 0);
+    EXPECT_EQ(q.gaugePercent(), 0);
+    q.setGaugeRange(30, 70);
+    EXPECT_EQ(q.gaugePercent(), 30);
 }
 
 TEST_F(DownloadLayer, TheRingRefusesEntriesWhenFull) {
@@ -155,6 +192,8 @@
     make(3);
     EXPECT_EQ(layer->checkEnd(), 1);
     EXPECT_EQ(layer->getContentSize(), kite::Size(320, 480));
+    layer->setGaugeRange(25, 75);
+    expectProgress("nothing queued", 0, 0, 0);  // 0, not the start of the range
     layer->start();
     EXPECT_FALSE(layer->isVisible());
     // start() moves from 1 to 2 even with nothing queued; the end is reported only by the update
@@ -170,8 +209,7 @@
 }
 
 TEST_F(DownloadLayer, TheGaugeAndLabelFollowTheFetchedShare) {
-    writeFile(cached("font22.png"), served("ssp/image/font22.png"));  // the label's atlas
-    make(3);
+    makeGauged();
     EXPECT_NE(layer->getChildByTag(ResourcesDownloadLayer::kTagLoading), nullptr);
     auto* gauge = dynamic_cast<SSPlayer*>(layer->getChildByTag(ResourcesDownloadLayer::kTagGauge));
     auto* label = dynamic_cast<kite::LabelAtlas*>(layer->getChildByTag(ResourcesDownloadLayer::kTagLabel));
@@ -191,12 +229,94 @@
     server.fault("/resources/script/tutorial_01.sc", hold);  // the fifth stays in flight
     layer->start();
     EXPECT_TRUE(layer->isVisible());
-    // The stalled fifth file holds the count at 4 of 8, so the share stays at 4 * 100 / 8 = 50
-    // while it is checked. Waiting for state 3 as well makes sure the fifth request has gone out.
-    ASSERT_TRUE(stepUntil([this] { return layer->getFetchedCount() == 4 && layer->checkEnd() == 3; }));
-    EXPECT_EQ(gauge->getFrameNo(), 50);
-    EXPECT_EQ(label->getString(), "50<");
-    EXPECT_EQ(layer->gaugePercent(), 50);
+    // n * 100 / 8 in whole numbers, so 12.5 and 37.5 lose their halves. The stalled fifth file
+    // holds the count at 4 of 8.
+    const int shares[] = {12, 25, 37, 50};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(waitFetched(n));
+        expectShown(shares[n - 1]);
+        expectProgress("the next file in flight", n, 8, shares[n - 1]);
+    }
+}
+
+TEST_F(DownloadLayer, TheGaugeRunsBetweenTheEndsOfItsRange) {
+    makeGauged();
+    layer->setGaugeRange(20, 60);
+    ASSERT_TRUE(layer->Add_QueueRequest(9, "item_1.png"));
+    ASSERT_TRUE(layer->Add_QueueRequest(2, "bg_main.jpg"));
+    ASSERT_TRUE(layer->Add_QueueRequest(1, "card_1001.png"));
+    expectProgress("before the start", 0, 3, 20);
+    layer->start();
+    ASSERT_TRUE(waitFetched(1));
+    expectShown(33);  // 20 + 1 * 40 / 3
+    expectProgress("one stored", 1, 3, 33);
+    ASSERT_TRUE(waitFetched(2));
+    expectShown(46);  // 20 + 2 * 40 / 3
+    expectProgress("two stored", 2, 3, 46);
+
+    // No step runs between these, so the count stays at 2 of 3 and only the range differs.
+    struct Range {
+        int start, end, percent;
+    } ranges[] = {
+        {0, 100, 66},
+        {50, 100, 83},
+        {40, 40, 40},  // no width: the same value all along
+        {10, 25, 20},
+    };
+    for (const Range& r : ranges) {
+        layer->setGaugeRange(r.start, r.end);
+        EXPECT_EQ(layer->gaugePercent(), r.percent) << r.start << " to " << r.end;
+    }
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(layer->checkEnd(), 4);
+}
+
+TEST_F(DownloadLayer, ANameQueuedDuringTheBatchCountsAndIsFetchedWithIt) {
+    makeGauged();
+    ASSERT_TRUE(layer->Add_QueueRequest(1, "card_1001.png"));
+    layer->start();
+    ASSERT_TRUE(waitFetched(0));
+    expectProgress("the first in flight", 0, 1, 0);
+    EXPECT_TRUE(layer->Add_QueueRequest(2, "bg_main.jpg"));
+    EXPECT_FALSE(layer->Add_QueueRequest(2, "bg_main.jpg"));  // waits already, not counted again
+    expectProgress("a second queued", 0, 2, 0);
+    ASSERT_TRUE(waitFetched(1));
+    expectShown(50);
+    // A longer queue makes the share of what is stored smaller.
+    EXPECT_TRUE(layer->Add_QueueRequest(9, "item_1.png"));
+    expectProgress("a third queued", 1, 3, 33);
+    ASSERT_TRUE(waitFetched(2));
+    expectShown(66);
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(layer->checkEnd(), 4);
+    for (const char* name : {"card_1001.png", "bg_main.jpg", "item_1.png"}) EXPECT_TRUE(inCache(name)) << name;
+}
+
+TEST_F(DownloadLayer, AFailedFileHoldsTheGaugeUntilItIsStored) {
+    makeGauged();
+    ASSERT_TRUE(layer->Add_QueueRequest(9, "item_1.png"));
+    ASSERT_TRUE(layer->Add_QueueRequest(2, "bg_main.jpg"));
+    ASSERT_TRUE(layer->Add_QueueRequest(1, "card_1001.png"));
+    const std::string blocker = blockSave("bg_main.jpg");
+    layer->start();
+    ASSERT_TRUE(waitFetched(1));
+    expectShown(33);
+    // The second file fails twice; neither attempt may move the share.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(stepUntil([this] { return dialog() != nullptr && layer->checkEnd() == 1; }));
+        expectProgress("asked about the second file", 1, 3, 33);
+        EXPECT_EQ(hits("/resources/bg/bg_main.jpg"), attempt);
+        if (attempt == 2) unblockSave(blocker);
+        press(1);  // Retry
+    }
+    ASSERT_TRUE(waitFetched(2));
+    expectShown(66);
+    expectProgress("the second file stored at last", 2, 3, 66);
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(layer->checkEnd(), 4);
+    EXPECT_EQ(hits("/resources/bg/bg_main.jpg"), 3u);
 }
 
 TEST_F(DownloadLayer, RepliesAreStoredAsTheServerSentThem) {
@@ -233,6 +353,7 @@
         if (cancel) {
             ASSERT_TRUE(stepUntil([this] { return dialog() != nullptr; }));
             EXPECT_EQ(ZP_io_flush_count(true), systems) << "not while the player is asked";
+            expectProgress("two stored, asked about the third", 2, 3, 66);
             press(0);  // Cancel
         }
         // Whenever the end is seen, the batch's flush has been made.
@@ -263,11 +384,9 @@
     // The failed file is still at the head, so Retry requests it again, which gives the two hits
     // counted below.
     EXPECT_EQ(layer->getHead(), 0);
-
-    // The folder has to be emptied before it can be removed; once it is gone the second save can
-    // succeed.
-    std::remove((blocker + "/x").c_str());
-    std::remove(blocker.c_str());
+    expectProgress("asked about the first file", 0, 2, 0);
+
+    unblockSave(blocker);
     press(1);  // Retry
     ASSERT_TRUE(waitEnd());
     EXPECT_EQ(layer->checkEnd(), 4);
@@ -306,6 +425,7 @@
     EXPECT_EQ(layer->getMode(), 1);
     EXPECT_TRUE(inCache(ResourcesDownloadLayer::kPlaceholderTexture));
     EXPECT_EQ(layer->getHead(), 1);
+    expectProgress("after the blocking fetch", 1, 2, 50);
     EXPECT_EQ(layer->checkEnd(), 2);
     step();  // the runner appears and the next file goes out asynchronously
     EXPECT_EQ(layer->getMode(), 2);
@@ -330,6 +450,7 @@
     press(1);  // Retry: fetched again, still missing, asked again
     ASSERT_TRUE(stepUntil([this] { return dialog() != nullptr && layer->checkEnd() == 1; }));
     EXPECT_EQ(hits("/resources/card/missing.png"), 2u);
+    expectProgress("missing twice", 0, 1, 0);
 }
 
 TEST_F(DownloadLayer, SilentModeRetriesWithoutAnyDialog) {
@@ -346,6 +467,8 @@
         // Looks on every step, and at the client's dialog as well as the layer's, since one that
         // came and went would escape a check at the end.
         dialogSeen = dialogSeen || dialog() != nullptr || HttpConnectionTestPeer::getDialog() != nullptr;
+        // A failed attempt is no progress: nothing counts until the file is stored.
+        if (!inCache("card_1001.png")) expectProgress("not stored yet", 0, 1, 0);
         return layer->checkEnd() == 4;
     }));
     EXPECT_FALSE(dialogSeen);
